The progress strip tests check single walks, each on a strip of its own, and mostly the state a walk ends in. They do not pin the width in the middle of a walk, growth reported directly in mid-walk, a strip reused for a second walk or given a new width between walks, the operations that must leave the strip alone, or runs in pieces ending as whole runs do. The renumbering and space insertion cases also leave part of their end state unchecked. Please cover these cases without loosening any present check, so that a regression there makes a test fail.

The strip does a small amount of arithmetic: `Begin` divides the width by a length, `At` multiplies the step by a position, `Regrown` divides the rounded width by a new length, and `Finish` restores the rounded width. The present cases look mainly at a strip that has gone through one walk. In `beginAtAndFinish` the only position reported is 9, the full length, so a strip that jumped straight to its full width on any report would still pass. I add a report at position 4, whose expected width is four steps.

Growth is the least direct part of the present coverage. It is reached through `InsertSpaces`, where the strip is only examined once the operation has returned. I want a case that calls `Regrown` itself. With a width of 100.4 and `Begin(6)`, the step starts at about 16.73. After `Regrown(8)` the step has to be 12.5, because the whole width 100 is divided, and not 12.55, which is what 100.4 would give. `At(4)` then gives exactly 50, which shows that later positions count against the new step.

I deliberately do not check the width between `Regrown` and the next `At`. The declared contract of `Regrown` speaks only of the step, and a test that fixed the width at that moment would pin something nobody has promised. For the same reason I leave out a regrown length of 0: `Begin` states what it does with a length of 0, while `Regrown` does not.

A strip that lives on in a window goes through many walks, so the state one walk leaves is the input of the next. With 100.6 as the initial width, the first `RemoveZeros` run over the eight characters of "N0010 X5" has a step of 100.6 / 8, about 12.575, and leaves a width of 101. A second run on the same strip must therefore have a step of 101 / 8, which is 12.625. If `Begin` ever divided a remembered initial width, the single-walk cases would still pass, but the new one would fail. The same case expects two redraw requests, since each of these runs asks for one.

Setting the width between walks belongs in that case too. After `SetWidth(200.6f)` a `Begin(2)` should report a full width of 201 and a step of 100.3, so both the rounded and the unrounded value come from the new width. I choose 200.6 rather than a value ending in .5 because the declarations I rely on do not say how a tie is rounded, and the test should not settle that by accident.

In `endStatesOfTheWalks` the renumbering strip has its width and redraw count checked, but not its step. The text "N5\r\nN6" has six bytes, so the step should be 100.6 / 6, about 16.77, while a division of the rounded 101 would give about 16.83. The text that needs no spaces has only its step checked, so I also expect its final width of 100 and no redraw. The strip of the text that does grow gets the redraw check as well. For the empty text given to `RemoveZeros`, I add that no redraw is requested, which completes the claim that the strip is untouched.

The operation catalogue declares plus removal and search and replace as operations that do not move the strip at all. That is easy to break by routing them through the same walk as their neighbours, so I run both on one strip and expect the unrounded 100.6, a step of 0 and no redraws. A search that its input check refused would leave the strip alone too, and the case would then prove nothing. I therefore also check that the replacement text came out as "X7 Y6".

`RunInPieces` is documented to leave the progress as `RunOperation` does for the same operation, and it accepts the four operations that work line by line. Comparing the two runs with each other, rather than with figures written out again, states that promise directly. The text "n0010 x+5y6" suits all four operations: it has zeros, a plus sign and a missing space. I compare the final width and the redraw count, which are the end state a user can notice. I leave the step out, because a run in pieces may probably arrive at it differently without anyone seeing it.

I considered turning `endStatesOfTheWalks` into a data-driven table instead. The expected steps differ in which width they divide, and the comments explain those differences next to each case, so a table would hide the most useful part. Separate slots for the new behaviours also give each failure a name. Line insertion stays out because its two walks are described without saying how the first of them ends, and I would be guessing at the expected values.

Float comparisons through `QCOMPARE` allow a small relative error, so I checked that the values to be told apart are well separated: 12.575 against 12.625, 12.5 against 12.55, and 16.77 against 16.83. The only other thing needed is the `<string_view>` header, for the callback that discards the pieces. Everything else comes from headers that the test already uses, and no production code has to change.

@@ -1,6 +1,7 @@
 // The strip's arithmetic: what the walks' reports turn into in twips.
 
 #include <QTest>
+#include <string_view>
 
 #include "core/coordinate_scan.h"
 #include "core/operation_catalogue.h"
@@ -22,6 +23,8 @@
     QCOMPARE(strip.Width(), 0.0f);
     QCOMPARE(strip.Full(), 4755);
     QCOMPARE(strip.Step(), static_cast<float>(static_cast<double>(4754.6f) / 9.0));
+    strip.At(4);
+    QCOMPARE(strip.Width(), static_cast<float>(static_cast<double>(strip.Step()) * 4.0));
     strip.At(9);
     QCOMPARE(strip.Width(), static_cast<float>(static_cast<double>(strip.Step()) * 9.0));
     // Finish moves the width from about 4754.6 to the whole 4755; its argument decides whether a
@@ -41,6 +44,34 @@
     QCOMPARE(empty.Width(), 100.0f);
   }
 
+  // A text that grows in mid-walk, as space insertion reports it.
+  void regrownInMidWalk() {
+    ProgressStrip strip(100.4f);
+    strip.Begin(6);
+    strip.At(3);
+    // The new step divides the whole 100, not the 100.4 that Begin divided.
+    strip.Regrown(8);
+    QCOMPARE(strip.Step(), 12.5f);
+    strip.At(4);
+    QCOMPARE(strip.Width(), 50.0f);
+    strip.Finish(false);
+    QCOMPARE(strip.Width(), 100.0f);
+  }
+
+  // Each walk starts from the width the strip has then, not from its first one.
+  void walkAfterWalk() {
+    ProgressStrip strip(100.6f);
+    core::RunOperation(core::OperationId::RemoveZeros, "N0010 X5", {}, {&strip});
+    core::RunOperation(core::OperationId::RemoveZeros, "N0010 X5", {}, {&strip});
+    // The first run left 101, so the second one's step is 101 / 8.
+    QCOMPARE(strip.Step(), 12.625f);
+    QCOMPARE(strip.RedrawRequests(), 2);
+    strip.SetWidth(200.6f);
+    strip.Begin(2);
+    QCOMPARE(strip.Full(), 201);
+    QCOMPARE(strip.Step(), 100.3f);
+  }
+
   // The end states the strip shows after each walk.
   void endStatesOfTheWalks() {
     ProgressStrip zeros(100.6f);
@@ -53,6 +84,7 @@
     ProgressStrip renumber(100.6f);
     core::RunOperation(core::OperationId::Renumber, "N5\r\nN6", {}, {&renumber});
     QCOMPARE(renumber.Width(), 101.0f);
+    QCOMPARE(renumber.Step(), static_cast<float>(static_cast<double>(100.6f) / 6.0));
     QCOMPARE(renumber.RedrawRequests(), 0);
 
     ProgressStrip spaces(100.4f);
@@ -64,6 +96,9 @@
     ProgressStrip unspaced(100.4f);
     core::RunOperation(core::OperationId::InsertSpaces, "N10 G01", {}, {&unspaced});
     QCOMPARE(unspaced.Step(), static_cast<float>(static_cast<double>(100.4f) / 7.0));
+    QCOMPARE(unspaced.Width(), 100.0f);
+    QCOMPARE(unspaced.RedrawRequests(), 0);
+    QCOMPARE(spaces.RedrawRequests(), 0);
 
     // Scaling finishes the strip for an empty text too, unlike RemoveZeros at the end of this
     // test, which leaves the initial 100.6 unrounded.
@@ -85,6 +120,36 @@
     ProgressStrip untouched(100.6f);
     core::RunOperation(core::OperationId::RemoveZeros, "", {}, {&untouched});
     QCOMPARE(untouched.Width(), 100.6f);
+    QCOMPARE(untouched.RedrawRequests(), 0);
+  }
+
+  // Plus removal and the search change the text without moving the strip.
+  void operationsThatLeaveTheStripStill() {
+    ProgressStrip strip(100.6f);
+    core::RunOperation(core::OperationId::RemovePlus, "X+5 Y+6", {}, {&strip});
+    core::OperationInputs inputs;
+    inputs.searchText = "X5";
+    inputs.replacementText = "X7";
+    const auto replaced =
+        core::RunOperation(core::OperationId::SearchReplace, "X5 Y6", inputs, {&strip});
+    // The search did run: a refused one would leave the strip alone as well.
+    QVERIFY(replaced.text == "X7 Y6");
+    QCOMPARE(strip.Width(), 100.6f);
+    QCOMPARE(strip.Step(), 0.0f);
+    QCOMPARE(strip.RedrawRequests(), 0);
+  }
+
+  // A run in pieces leaves the strip as the whole run of the same operation does.
+  void piecesEndAsTheWholeRun() {
+    for (const auto id : {core::OperationId::RemoveZeros, core::OperationId::Renumber,
+                          core::OperationId::RemovePlus, core::OperationId::InsertSpaces}) {
+      ProgressStrip whole(100.6f);
+      core::RunOperation(id, "n0010 x+5y6", {}, {&whole});
+      ProgressStrip pieces(100.6f);
+      core::RunInPieces(id, "n0010 x+5y6", [](std::string_view) {}, &pieces);
+      QCOMPARE(pieces.Width(), whole.Width());
+      QCOMPARE(pieces.RedrawRequests(), whole.RedrawRequests());
+    }
   }
 };
 
